The redaction tests compare only offsets, sequence ids, times and the enclosure name between a log and its redacted form. Slot, instance, source, type, category and event id could change there without that comparison failing, although people analyse redacted logs by them. Please check those fields, the blade name, zeroed data and the zeroed damaged stretch, and that a sound log is still sound after redaction. Also check that a recurring name always gets the same replacement, that different names stay apart, and that bytes which are no valid record yield nothing. The program itself stays as it is.

RedactedKeepsIdsTimesAndPlaces walks the original log and the redacted one and compares them record by record. It looks at the offset, evSequenceId, evTime and the replaced enclosure name. Nothing in that loop looks at the slot, the instance, the source, the type, the category or the event id, and nothing looks at the blade name or the data.

That matters because a redacted bundle goes to somebody who has no names and no data left to work with. The remaining header fields are all that this person can use. If redaction zeroed evSource by accident, every comparison in this loop would still hold, while the log would be nearly worthless to its reader.

A concrete case shows the gap. The events that secretLog() builds have slot 2, instance 7, source 18 and event id 300. Suppose the redacted log gave slot 0 for all of them. Today the loop compares offset, id, time and "ENCLOSURE-1", finds them all right and passes. With a comparison of evSlotId it fails at once, with 2 on one side and 0 on the other.

I extend the loop rather than write a second one, because it already has both walks and pairs the records by place. The multi-byte fields are big-endian images, so I convert them the way the loop already converts evSequenceId and evTime. The one-byte fields go through U32_t as well, so that a failure prints a number instead of an unprintable character.

For the blade name I expect "BLADE-2". The existing unit test gives an enclosure and a blade both named "X" and expects ENCLOSURE-1 and BLADE-2, so the numbers are counted across both kinds. All records of the fixture's log have one enclosure and one blade, and the enclosure is already expected to be number 1, so number 2 follows for the blade.

For the data I compare the redacted body with as many zeros as the original body has bytes. This one check covers two promises: the length stays, and the content is gone. It also holds for the first entry, whose source is 27 but whose event id is 2. That entry is no bug-check with a known message, so the exception for such messages does not apply to it.

The fixture's log is damaged at byte 640. The first entry and the events each take 200 bytes, so the damage falls into the record at bytes 600 to 800. That record is no longer valid and the walk does not return it, so the loop can never see what became of it. I therefore check the stretch directly: the original must hold SECRET there, and the redacted log must hold 200 zeros. The first half guards against the fixture no longer having SECRET there and leaving the second half without meaning.

I also assert that the redacted log has the size test::RING before I cut anything out of it. The comparison of records would not notice a log that had lost its trailing zeros, and the contract of Redaction::log speaks of a log of the same size.

The bug-check test has a related hole. It asserts that five records are found after redaction, which already catches an event whose checksum does not match. The walk, however, collects dummy entries and findings separately, and the test looks at neither. A redacted log whose dummy entry had a stale checksum would pass there, although a reader would report damage in it.

The log in that test is sound apart from a reserved byte that no checksum covers, so it is the right place to expect no findings and exactly one dummy entry. I do not ask the same of the fixture's log, because the zeroed gap in its middle is probably still reported as a finding. In the same place, the lambda that turns a body into a string can use the conversion that the other tests now need too.

Next come the names. A redacted log is only useful if one blade can be told from another, and the class comment promises that a name gets the same replacement each time it comes. The present unit test uses a temporary Redaction for a single record, so it cannot show this. I use one object for several records: "X" with "A" twice, then "Y" with "A", then "X" with "B". The repeated names must give equal fields and the new ones different fields. I compare the fields with each other and do not expect exact numbers for the later names, since only stability and distinctness matter to the reader.

Redaction::record is also the path for single records as alternate event files hold them, and its contract says that the result is empty when the bytes are no record. I check that with no bytes at all, with plain text, with 159 bytes of a record, with a record of 180 bytes cut to 179, and with one whose last data byte is changed. The last case has the right length and a good header, so only the checksum gives it away. Before these cases I check that the undamaged record gives something, because otherwise a function that always returned nothing would pass.

For a record that is valid, I compare bytes by position. The four bytes in front of the checksum stay, and so do the 24 bytes from the slot to the event id, while the data turn to zeros. I recompute the checksum with test::storedCrc, which works bit by bit and uses none of the product's code. I chose this over evlogReadRecord because a checksum error shared by the writer and the reader would then go unseen. Slot, instance, type, category and layout version get values other than the builder's defaults, so a field reset to a usual value is noticed.

These cases need the same few steps: call record() on a string, turn the result into a string, and cut out the two name fields. I put these steps into small functions in an unnamed namespace and let the existing test of equal names use them, so the positions 8 and 72 stand in one place. That test still expects ENCLOSURE-1 and BLADE-2 as full 64-byte fields, so no check gets weaker. All the expectations follow from the declared contract and the neighbouring tests, so the program needs no change.

@@ -15,6 +15,33 @@
 using test::Support;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+/** The two names of a record, each with all 64 bytes of its field. */
+struct RecordNames {
+    std::string enclosure;
+    std::string blade;
+};
+
+std::string asText(std::span<const U8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/** What the redaction makes of one record; empty when it takes the bytes for none. */
+std::string redactedRecord(evctl::Redaction& redaction, const std::string& bytes) {
+    return asText(redaction.record({reinterpret_cast<const U8_t*>(bytes.data()), bytes.size()}));
+}
+
+/** The names that stand in a record after redaction, for those that it had before. */
+RecordNames redactedNames(evctl::Redaction& redaction, const std::string& enclosure,
+                          const std::string& blade) {
+    const std::string record =
+        redactedRecord(redaction, test::record({.enclosure = enclosure, .blade = blade}, ""));
+    return {record.substr(8, 64), record.substr(72, 64)};
+}
+
+} // namespace
 
 // An output file cannot be redacted, so it is left out: the status is 1, the error names it,
 // missing.txt lists "outputs" and no member holds any of the three texts.
@@ -139,12 +166,12 @@
     // Redaction must clear that reserved byte as well.
     EXPECT_EQ(shown[203], '\0');
     test::Walked walked = test::walk(shown);
+    // A sound log stays sound: nothing is wrong in it, and the dummy entry is still at its end.
+    EXPECT_THAT(walked.findings, testing::IsEmpty());
+    EXPECT_EQ(walked.dummies.size(), 1U);
     // Places 1 to 4 are the records added above.
     ASSERT_EQ(walked.records.size(), 5U);
-    auto bodyOf = [&](size_t place) {
-        std::span<const U8_t> body = walked.records[place].body;
-        return std::string(body.begin(), body.end());
-    };
+    auto bodyOf = [&](size_t place) { return asText(walked.records[place].body); };
     // Record 1 keeps its function, its 4 bytes and its message, but loses the path and whatever
     // lay behind each terminator.
     EXPECT_EQ(bodyOf(1), std::string(64, '\0') + padded("main", "") + std::string("\0\0\1\7", 4) +
@@ -192,12 +219,55 @@
 
 TEST(Redaction, AnEnclosureAndABladeOfOneNameGetNamesOfTheirKinds) {
     // The enclosure and the blade both named "X" get numbers counted across both kinds, so the
-    // blade is 2; the two 64-byte fields are at bytes 8 to 136.
-    const std::string bytes = test::record({.enclosure = "X", .blade = "X"}, "");
-    const std::vector<U8_t> record =
-        evctl::Redaction().record({reinterpret_cast<const U8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(std::string(record.begin() + 8, record.begin() + 136),
-              test::text64("ENCLOSURE-1") + test::text64("BLADE-2"));
+    // blade is 2.
+    evctl::Redaction redaction;
+    const RecordNames names = redactedNames(redaction, "X", "X");
+    EXPECT_EQ(names.enclosure, test::text64("ENCLOSURE-1"));
+    EXPECT_EQ(names.blade, test::text64("BLADE-2"));
+}
+
+TEST(Redaction, ANameGetsTheSameOtherNameEachTimeItComes) {
+    // One redaction sees all four records, as it does those of a log.
+    evctl::Redaction redaction;
+    const RecordNames first = redactedNames(redaction, "X", "A");
+    const RecordNames again = redactedNames(redaction, "X", "A");
+    EXPECT_EQ(again.enclosure, first.enclosure);
+    EXPECT_EQ(again.blade, first.blade);
+    const RecordNames otherEnclosure = redactedNames(redaction, "Y", "A");
+    EXPECT_NE(otherEnclosure.enclosure, first.enclosure);
+    EXPECT_EQ(otherEnclosure.blade, first.blade);
+    const RecordNames otherBlade = redactedNames(redaction, "X", "B");
+    EXPECT_EQ(otherBlade.enclosure, first.enclosure);
+    EXPECT_NE(otherBlade.blade, first.blade);
+}
+
+TEST(Redaction, ARecordKeepsAllButItsNamesAndItsData) {
+    const std::string before = test::record(
+        {.slot = 5, .instance = 9, .id = 77, .type = 3, .category = 10, .idVersion = 2}, SECRET);
+    evctl::Redaction redaction;
+    const std::string after = redactedRecord(redaction, before);
+    ASSERT_EQ(after.size(), before.size());
+    // Signature, version and the reserved byte stand before the checksum.
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    // The checksum is that of the new content, computed without the product.
+    EXPECT_EQ(after.substr(4, 4), test::storedCrc(after.substr(8)));
+    // From the slot to the event id.
+    EXPECT_EQ(after.substr(136, 24), before.substr(136, 24));
+    EXPECT_EQ(after.substr(160), std::string(SECRET.size(), '\0'));
+}
+
+TEST(Redaction, WhatIsNoRecordGivesNothing) {
+    evctl::Redaction redaction;
+    const std::string whole = test::record({}, SECRET);
+    ASSERT_FALSE(redactedRecord(redaction, whole).empty());
+    // Only the checksum tells that the last byte of the data is another one.
+    std::string damaged = whole;
+    damaged.back() = 'X';
+    // Nothing, a text, less than a header, a record without its last byte, and the damaged one.
+    for (const std::string& bytes : {std::string(), SECRET, whole.substr(0, 159),
+                                     whole.substr(0, whole.size() - 1), damaged}) {
+        EXPECT_EQ(redactedRecord(redaction, bytes), "") << bytes.size() << " bytes";
+    }
 }
 
 TEST(Redaction, StateOfTheLinkAndWordsForTheProductStay) {
@@ -222,11 +292,18 @@
 }
 
 TEST_F(Support, RedactedKeepsIdsTimesAndPlaces) {
-    // Offsets, sequence ids and times stay as they were, and every record's enclosure becomes
-    // ENCLOSURE-1.
+    // Offsets and the fields of the headers stay as they were, every record's enclosure becomes
+    // ENCLOSURE-1 and its blade BLADE-2, and its data become zeros.
     pack({"--redact"});
-    test::Walked before = test::walk(secretLog());
-    test::Walked after = test::walk(members_["support/kelta_eventlog"]);
+    const std::string log = secretLog();
+    const std::string shown = members_["support/kelta_eventlog"];
+    ASSERT_EQ(shown.size(), test::RING);
+    // The damage at byte 640 leaves no valid record at 600 to 800: the walks below pass over that
+    // stretch, and nothing of it may be left.
+    EXPECT_THAT(log.substr(600, 200), HasSubstr(SECRET));
+    EXPECT_EQ(shown.substr(600, 200), std::string(200, '\0'));
+    test::Walked before = test::walk(log);
+    test::Walked after = test::walk(shown);
     ASSERT_EQ(after.records.size(), before.records.size());
     for (size_t place = 0; place < before.records.size(); place++) {
         const EvlogRecord_t& one = before.records[place];
@@ -234,6 +311,15 @@
         EXPECT_EQ(one.offset, other.offset);
         EXPECT_EQ(U32_t{one.header->evSequenceId}, U32_t{other.header->evSequenceId});
         EXPECT_EQ(U32_t{one.header->evTime}, U32_t{other.header->evTime});
+        EXPECT_EQ(U32_t{one.header->evSlotId}, U32_t{other.header->evSlotId});
+        EXPECT_EQ(U32_t{one.header->evInstanceNumber}, U32_t{other.header->evInstanceNumber});
+        EXPECT_EQ(U32_t{one.header->evSource}, U32_t{other.header->evSource});
+        EXPECT_EQ(U32_t{one.header->evType}, U32_t{other.header->evType});
+        EXPECT_EQ(U32_t{one.header->evCategory}, U32_t{other.header->evCategory});
+        EXPECT_EQ(U16_t{one.header->evId}, U16_t{other.header->evId});
         EXPECT_STREQ(reinterpret_cast<const char*>(other.header->evEnclosureId), "ENCLOSURE-1");
-    }
-}
+        EXPECT_STREQ(reinterpret_cast<const char*>(other.header->evBladeId), "BLADE-2");
+        // As many bytes of data as before, all of them zero.
+        EXPECT_EQ(asText(other.body), std::string(one.body.size(), '\0'));
+    }
+}
